The page's channel function takes a command's arguments only as JSON text, so callers must stringify every object and pass "{}" for none. Let callers pass an object or leave the arguments out, also when a text member is sent apart, so simple calls stay simple.

The function that channel_script defines for the page hands its second parameter `a` on untouched. The one-string message is sent only when `typeof a==='string'`, so an object or a missing argument fails that condition and falls through to the object form. The receiving side probably wants text there too and refuses the call. A command without arguments is a normal case, and the native side already has a meaning for it: `json_body` treats an empty body as an empty object.

I normalise `a` at the top of the function, before the check that picks the message form, so both forms get text. `undefined` becomes the empty string and a non-null object goes through `JSON.stringify`. Reading a JavaScript object natively would be the alternative, but the one-string message would then be lost for these calls. I keep `JSON.stringify` in the closure as `j`, next to `post`, so a page script that replaces it later does not affect calls. Text arguments skip both branches and are sent as they are today.

The empty text needs care in `arguments_apart`. It parses `rest` and returns `std::nullopt` unless the result is an object, and an empty text does not parse, so a call whose only argument is the text sent apart would not get that text put back. I treat an empty `rest` as `{}` there. With name `text`, text `abc` and empty `rest`, the present lines give no arguments, while the new ones give `{"text":"abc"}`. This also helps a page that passes an empty string explicitly.

For `vault_status` with nothing after it, `a` is undefined today and the string form is skipped; afterwards the message is the secret, the command, an empty slot and empty arguments. `{id:7}` goes out as `{"id":7}`. An object that cannot be serialised, such as a cyclic one, yields a rejected promise instead of a synchronous throw. `null` and numbers are not converted. A test should pin down the omitted, object and text forms, plus the omitted form with a member sent apart.

@@ -376,7 +376,8 @@
     bool ok = true;
     auto name = string_property<std::string>(message, "k", ok);
     auto text = string_property<std::string>(message, "t", ok);
-    auto parsed = base::parse_json<Json>(rest);
+    // Empty text: there are no other arguments, as an empty body means none at all.
+    auto parsed = rest.empty() ? base::parse_json<Json>("{}") : base::parse_json<Json>(rest);
     if (!ok || !parsed || !parsed->is_object())
         return std::nullopt;
     if (!base::is_utf8(text))
@@ -524,9 +525,15 @@
         ")return;"
         "var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers[" +
         Json(globals.ipc_handler).dump() + "];if(!h)return;var post=h.postMessage.bind(h),n=" + Json(secret).dump() +
-        ";Object.defineProperty(window," + Json(globals.ipc).dump() +
+        ",j=JSON.stringify;Object.defineProperty(window," + Json(globals.ipc).dump() +
+        ",{value:function(c,a,k,t,s){"
+        // The arguments are JSON text, an object to be written as JSON text here, or left out:
+        // empty text then, which the native side takes for an empty object.
+        "if(a===undefined)a='';"
+        "else if(a!==null&&typeof a==='object'){"
+        "try{a=j(a);}catch(e){return Promise.reject(e);}"
+        "}"
         // One string when it can carry the call (see string_message), else an object.
-        ",{value:function(c,a,k,t,s){"
         "if(k===undefined&&typeof c==='string'&&typeof a==='string'&&c.indexOf('\\n')<0&&(s===undefined||"
         "(typeof s==='number'&&s>=1&&s<=9007199254740991&&s%1===0)))"
         "return post(n+'\\n'+c+'\\n'+(s===undefined?'':s)+'\\n'+a);"
